Every run of the asset generator rewrites each image it saves, even when the picture has not changed. All modification times therefore move, and anything that watches them sees a full set of new assets. A save that fails partway also leaves a truncated image where a good one used to be.

Saving an image should leave the existing file alone when it already holds exactly the same content. Otherwise it should replace the file whole, so that a failed save keeps the previous version. PNG and TGA should behave alike. An image that is already up to date still counts as written.

The weakness is in how `SaveImage` reaches the disk. For a ".tga" name it calls `WriteTga`, which opens the destination with `fopen` in mode "wb". For any other name it calls `cairo_surface_write_to_png` with the destination path. Both routes open the final file for writing straight away, and neither looks at what is already there.

That has two consequences. First, the modification time moves on every run, although the generator is built to draw the same thing each time: `Random` takes a fixed seed exactly so that runs agree. Any later step that compares timestamps, probably a packing or install step, then has to treat all images as new. Second, mode "wb" empties the old file before the first new byte is written, so an error in the middle destroys a good image.

The HUD strip makes a concrete example. It is a 128 by 16 canvas saved as "data/poloska.tga". The header is 18 bytes and the pixels take 128 * 16 * 4 = 8192 bytes, so the file has 8210 bytes. If the disk fills up after 4096 bytes, the present code returns false and counts a failure, but a 4096-byte fragment now stands where the 8210-byte strip was.

Both problems have the same cause: encoding and writing are mixed, so the final content is not known until it is already on its way into the destination. I therefore separate the two. `EncodeTga` and `EncodePng` each return the complete file as a byte vector, and `SaveImage` decides what to do with those bytes. Once the bytes are in memory, comparing them and replacing the file safely are both simple, and both formats share the same code.

For TGA the separation is small. The function already builds the header array and the pixel vector before it opens anything, so only its end changes: it joins the two and returns them. The order stays header first and then pixels, so the bytes of a TGA file are the same as today. The price is one extra copy of the pixels, which is negligible for images of this size.

For PNG I use `cairo_surface_write_to_png_stream`, the callback form of the call that is already used. The callback, `AppendBytes`, adds each piece to a vector. The encoder is the same, so the content should be the same as well. If cairo reports an error, `EncodePng` clears whatever has been collected and returns an empty vector. A valid PNG or TGA is never empty, because even a TGA without pixels has its 18-byte header, so `SaveImage` can treat an empty result as failure without a second return value.

`FileHolds` answers whether the destination is already up to date. It checks the size first, which settles the missing file and most changed PNGs without reading anything. If the sizes agree, it reads the file and compares every byte. A TGA of fixed dimensions always has the same size, so for that format the full comparison does the real work. Any error in this function yields false, which only means that the file gets written.

I considered comparing a stored hash or the decoded pixels instead. A hash needs somewhere to live next to the images, and decoding needs a TGA reader that would exist only for this check. Comparing the encoded bytes needs neither. Its one limitation is that a different cairo, libpng or zlib version can encode the same picture differently. In that case the PNG is rewritten once and then stays put, which is acceptable.

`ReplaceFile` handles the case where the content differs. It writes to a temporary file named after the destination with ".tmp" appended, closes it, and renames it over the destination only when every byte was written and the close succeeded. The temporary file sits in the same folder because a rename within one file system replaces the target in a single step, whereas a system temp folder may be on another file system, where the rename fails. In the disk-full example, the 4096 bytes end up in "poloska.tga.tmp", that file is removed, and the old 8210-byte strip is still there.

Cleanup needs a little care. If `fopen` fails, the function returns at once and removes nothing, because whatever has the ".tmp" name was not created by this call. After a successful open, a failed write, close or rename leads to removal of the temporary file. If the process is killed in between, a ".tmp" file can remain, but the next save that has to write that image simply overwrites it.

The counters need a decision. `main` prints `FilesWritten()` in its summary and turns `FilesFailed()` into the exit code. If images that are up to date were not counted, a second run would report 0 files written, which looks like a fault, and the meaning of an existing function would shift. I keep counting every image that is correctly in place, and I say so in the comment on the counters. The return value of `SaveImage` follows the same rule, so `SaveAndFree` still passes on true for an unchanged image.

A rename differs from writing in place in a few ways. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions instead of inheriting those of the old one. A read-only image in a writable folder can now be replaced on POSIX systems, where today the open fails. For generated output I consider these acceptable. A missing folder still shows up as a failed save, because the temporary file cannot be opened there either, and the message on stderr keeps its text.

Some comments also have to follow. The remark in `NewCanvas` names `WriteTga` as the place that divides the colour back out, so it has to name `EncodeTga`. The comment about the extension speaks of the TGA writer, which becomes an encoder. The rule itself stays: only a lowercase ".tga" selects TGA, and every other name gives PNG.

A test should save the same small canvas twice under one name, once as PNG and once as TGA, set the file's modification time back between the two saves, and check that it is untouched while `FilesWritten()` rises by two. It should then change one pixel and check that the file is replaced and no ".tmp" file remains. For the failure case, a directory named "x.tga.tmp" beside an existing "x.tga" makes the open fail. Saving a different picture must then return false, raise `FilesFailed()` by one and leave the old bytes of "x.tga" intact.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,7 +14,9 @@
 // The folder every saved image goes under; it starts as the current directory until
 // SetOutputFolder replaces it.
 std::string outputFolder = ".";
-// Counts of images saved and of images that failed; only SaveImage changes them.
+// Counts of images saved and of images that failed; only SaveImage changes them. An image whose
+// file already holds the right content counts as saved, so the totals do not depend on what an
+// earlier run left behind.
 int filesWritten = 0;
 int filesFailed = 0;
 
@@ -81,8 +85,48 @@
     }
 }
 
+// True when the file at path exists and holds exactly these bytes. Any error gives false, which
+// only means that the file is written again.
+bool FileHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // The size check settles a missing file and most changed ones without reading anything.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) return false;
+    std::vector<unsigned char> present(bytes.size());
+    const bool complete = std::fread(present.data(), 1, present.size(), file) == present.size();
+    std::fclose(file);
+    return complete && present == bytes;
+}
+
+// Puts the bytes at path in one step. They go to a temporary file first, which is renamed over
+// path only when it is complete, so a failure leaves the previous file as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // The temporary file sits in the same folder because a rename cannot cross file systems.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    FILE* file = std::fopen(temporary.string().c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the expression, so the file is closed even when the write failed; any
+    // close error also counts as failure.
+    ok = (std::fclose(file) == 0) && ok;
+
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(temporary, path, error);
+        ok = !error;
+    }
+    // The result is already decided here, so an error from the removal is ignored.
+    if (!ok) std::filesystem::remove(temporary, error);
+    return ok;
+}
+
+// The complete TGA file of the canvas: header, then pixels.
 // The flush makes the surface memory current with all drawing before its bytes are read.
-bool WriteTga(Canvas& canvas, const std::string& path) {
+std::vector<unsigned char> EncodeTga(Canvas& canvas) {
     cairo_surface_flush(canvas.surface);
     const int w = canvas.width, h = canvas.height;
     const int stride = cairo_image_surface_get_stride(canvas.surface);
@@ -159,14 +203,29 @@
     header[16] = 32;    // bits per pixel
     header[17] = 0x28;  // 8 alpha bits, first row at the top
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    // fclose comes first in the expression, so the file is closed even when a write failed; any
-    // close error also counts as failure.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(sizeof header + pixels.size());
+    bytes.insert(bytes.end(), header, header + sizeof header);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Receives the PNG from cairo piece by piece; closure is the byte vector that collects it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    std::vector<unsigned char>* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The complete PNG file of the canvas, or an empty vector when cairo cannot encode it.
+std::vector<unsigned char> EncodePng(Canvas& canvas) {
+    cairo_surface_flush(canvas.surface);
+    std::vector<unsigned char> bytes;
+    // An error can come after some pieces have arrived, so the partial file is thrown away.
+    if (cairo_surface_write_to_png_stream(canvas.surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -209,7 +268,7 @@
     Canvas c;
     c.width = width;
     c.height = height;
-    // ARGB32 surfaces are premultiplied, which is why WriteTga divides the colour back out.
+    // ARGB32 surfaces are premultiplied, which is why EncodeTga divides the colour back out.
     c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     c.cr = cairo_create(c.surface);
     cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_GOOD);
@@ -229,15 +288,13 @@
     // The error_code overload reports a folder failure instead of throwing. A missing folder then
     // shows up as a failed write below.
     std::filesystem::create_directories(path.parent_path(), error);
-    bool ok = false;
-    // The comparison is case-sensitive: only a lowercase ".tga" selects the TGA writer, and every
+    // The comparison is case-sensitive: only a lowercase ".tga" selects the TGA encoder, and every
     // other name is written as PNG.
-    if (path.extension() == ".tga") {
-        ok = WriteTga(canvas, path.string());
-    } else {
-        cairo_surface_flush(canvas.surface);
-        ok = cairo_surface_write_to_png(canvas.surface, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
-    }
+    const std::vector<unsigned char> bytes =
+        path.extension() == ".tga" ? EncodeTga(canvas) : EncodePng(canvas);
+    // No bytes means that the encoding failed. A file that already holds these bytes is left
+    // alone, so its modification time moves only when the picture really changes.
+    const bool ok = !bytes.empty() && (FileHolds(path, bytes) || ReplaceFile(path, bytes));
     if (ok) {
         ++filesWritten;
     } else {
